The tests for an unusable services database repeat themselves. Five cases in the table of unusable databases wrap a one-expression change to the database's bytes in the same two nested lambdas, so the byte that matters is hard to spot. Three tests also spell out the check that a listing falls through, and the two on damaged records never end the listing they begin. State each of these patterns once, and have the damaged-record tests end their listing too. Case names, byte changes and expected answers must stay as they are.

The `cases` table pairs a name with a step that makes the fixture's database unusable. Five of its entries, from `table_of_tables_only` to `another_format_version`, do the same kind of thing: an outer lambda with no parameters calls `rewrite` on `fixture_db`, and an inner lambda receives the bytes and changes them. Only the body of the inner lambda differs between the five. The rest is wrapping, and in `table_outside_the_file` it spreads one `replace` call over a block of four lines.

The second repetition is the listing check. Three tests expect `_nss_servdb_setservent(0)` to return `NSS_STATUS_UNAVAIL` and then expect `next_entry()` to equal `unavailable`. The copies have already drifted apart: `EveryEntryPointFallsThrough` goes on to call `_nss_servdb_endservent()`, while the two `DamagedRecord` tests stop after `next_entry()`. The module keeps its enumeration state between calls, probably for the whole process or thread, so a test that begins a listing should also end it. Otherwise a later test in the same process could start from whatever state was left behind.

For the table, I want a function that takes the change to the bytes and returns the step, so that an entry holds its name and its change and nothing else. I call it `rewriting`, since it is `rewrite` put off until the case runs. The alternative is to give `unusable` a second member for byte changes and let the test choose between the two. That would push a decision into the test body and leave one member empty in every entry, whereas a returned `std::function<void()>` fits the existing `make` member and leaves the struct and the test's call to `make` as they are.

The timing needs some care. The table is a namespace-scope array, so `rewriting` runs while the program's globals are being initialised, long before any fixture exists. It therefore must not touch the file or read `fixture_db` at that point. It only builds a closure, and the closure's body names `fixture_db` when the case calls it. The closure must also own its change: the parameter is a reference to a temporary `std::function`, so capturing it by reference would dangle once the table is built. Capturing `change` by value copies it, and no new include is needed, because `std::function` is already used here.

Take `marker_damaged`. `db_first_record` is 2048 and `marker_key_size` is 7, so `marker_value_at` is 2063 and the case flips the lowest bit of byte 2072. Today the outer lambda calls `rewrite`, which hands the bytes to the inner lambda. With `rewriting`, the stored closure calls the same `rewrite` with the same inner lambda, and the same byte changes. In the same way `marker_of_another_key` still writes `'S'` at offset 2057, over the `s` that follows the key's first byte. The replacement bytes in `table_outside_the_file` and their explicit length of 8 have to be carried over exactly, because the string contains NUL bytes.

For the listing, one function, `expect_no_listing`, holds both expectations and the closing `_nss_servdb_endservent()`. In `EveryEntryPointFallsThrough` the sequence of calls is identical to today's. In the two `DamagedRecord` tests the expectations are the same and come in the same order, and the only new thing is the closing call. Ending a refused listing is nothing new for the module, since the parameterised test already does it for each of its cases. I leave the result of that call unchecked, as it is now, because no present check says what it should be.

A shared function does have a cost: a failed expectation is reported at a line inside `expect_no_listing` rather than in the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test, including the case name for the parameterised one. A macro would keep the line numbers, but it would be harder to read for little gain. The expectations stay `EXPECT_EQ`, so a failure in the first one still lets the second one run and the listing be ended.

No new test is called for, since the tests themselves are what changes. What has to hold is that the suite still has the same case names in the same order and that no expectation is lost. The comment in the first `DamagedRecord` test, about a listing that would stop part way, explains why the refusal comes at the start, so it stays above the call there.

@@ -36,6 +36,19 @@
     fs::rename(path + ".new", path);
 }
 
+// A `rewrite` of the fixture's database, made when the result is called.
+std::function<void()> rewriting(const std::function<void(std::string &)> &change) {
+    return [change] { rewrite(fixture_db, change); };
+}
+
+// The listing falls through whole: refused at its start, it gives no entry
+// after that either.  Ends it, so that no later test finds it begun.
+void expect_no_listing() {
+    EXPECT_EQ(_nss_servdb_setservent(0), NSS_STATUS_UNAVAIL);
+    EXPECT_EQ(next_entry(), unavailable);
+    _nss_servdb_endservent();
+}
+
 // The marker record starts the file's records: its header, its key, its value.
 constexpr size_t marker_value_at = db_first_record + 8 + marker_key_size;
 
@@ -70,19 +83,13 @@
     {"empty", [] { fs::resize_file(fixture_db, 0); }},
     {"services_text",
      [] { fs::copy_file(fixture_text, fixture_db, fs::copy_options::overwrite_existing); }},
-    {"table_of_tables_only",
-     [] { rewrite(fixture_db, [](std::string &b) { b.resize(db_first_record); }); }},
+    {"table_of_tables_only", rewriting([](std::string &b) { b.resize(db_first_record); })},
     {"table_outside_the_file",
-     [] {
-         rewrite(fixture_db,
-                 [](std::string &b) { b.replace(0, 8, "\xf0\xff\xff\xff\x01\0\0\0", 8); });
-     }},
-    {"marker_damaged",
-     [] { rewrite(fixture_db, [](std::string &b) { b[marker_value_at + 9] ^= 1; }); }},
-    {"marker_of_another_key",
-     [] { rewrite(fixture_db, [](std::string &b) { b[db_first_record + 8 + 1] = 'S'; }); }},
+     rewriting([](std::string &b) { b.replace(0, 8, "\xf0\xff\xff\xff\x01\0\0\0", 8); })},
+    {"marker_damaged", rewriting([](std::string &b) { b[marker_value_at + 9] ^= 1; })},
+    {"marker_of_another_key", rewriting([](std::string &b) { b[db_first_record + 8 + 1] = 'S'; })},
     {"another_format_version",
-     [] { rewrite(fixture_db, [](std::string &b) { set_marker_version(b, db_version + 1); }); }},
+     rewriting([](std::string &b) { set_marker_version(b, db_version + 1); })},
     {"source_edited", [] { write_file(fixture_text, read_file(fixture_text) + "new 9999/tcp\n"); }},
     {"source_touched",
      [] {
@@ -110,9 +117,7 @@
     EXPECT_EQ(by_port(22, nullptr, 0), unavailable) << "not TRYAGAIN, whatever the buffer";
     EXPECT_EQ(by_name("ssh", nullptr), unavailable);
     EXPECT_EQ(by_name("no-such-service", "tcp"), unavailable);
-    EXPECT_EQ(_nss_servdb_setservent(0), NSS_STATUS_UNAVAIL);
-    EXPECT_EQ(next_entry(), unavailable);
-    _nss_servdb_endservent();
+    expect_no_listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nss, Unavailable, ::testing::ValuesIn(cases),
@@ -170,8 +175,7 @@
     EXPECT_EQ(by_port(22, "tcp"), found("ssh 22/tcp"));
     EXPECT_EQ(by_name("www", nullptr), found("http 80/tcp www www-http"));
     // A listing that would stop part way falls through whole instead.
-    EXPECT_EQ(_nss_servdb_setservent(0), NSS_STATUS_UNAVAIL);
-    EXPECT_EQ(next_entry(), unavailable);
+    expect_no_listing();
 }
 
 // A value over SERVENT_VALUE_MAX with a sound checksum is damage here as in
@@ -184,8 +188,7 @@
     EXPECT_EQ(by_port(4444, nullptr), unavailable);
     EXPECT_EQ(by_name("long", nullptr), unavailable);
     EXPECT_EQ(by_port(22, "tcp"), found("ssh 22/tcp"));
-    EXPECT_EQ(_nss_servdb_setservent(0), NSS_STATUS_UNAVAIL);
-    EXPECT_EQ(next_entry(), unavailable);
+    expect_no_listing();
 }
 
 } // namespace
